When two control-file grids name the same statistic file, each gets its own writer for it and nobody is told, so the zone statistics in that file cannot be trusted. The user should get a warning at set-up that names the file and both grids, so that the control file can be corrected before a long run. The run itself should go on as it does today.

createStatistics gives each grid that names a statistic file its own zone records and its own writer. The writer is built from entry.zoneStatistic.file and the default output directory, and writeHeader follows at once. Nothing at this point asks whether another grid's writer already uses the same file. With two writers on one file, the second header probably replaces the first or lands among its rows, and later rows of both grids end up mixed. A copied "statfile" line in the control file is enough to cause this.

I want to report the clash where the writer is made, because both grid names are at hand there and the time steps have not started. I compare the names that the writers return from fileName(), not the raw entry.zoneStatistic.file texts. The constructor also receives the output directory and the statistic code, so the writer is the better authority on which file it uses. I make the comparison after writeHeader, when the writer is fully set up, and I count only writers whose isActive() is true, since an inactive one should have no file to spoil.

Ending the run would be the stricter choice, but a control file that is accepted today would then be refused. Inventing a different name for the second file would be worse, because whoever reads the results would look for a file that the control file does not name. A WARNING entry through writeEntry leaves the writers, the files and the return value standardGridCount + 2 as they are. writeEntry also accepts a missing diagnostics stream, so the call needs no guard of its own.

Take entries 3 and 4 with the grid names "rain" and "snow", both naming zones.stat with active statistics. Under the present lines both headers are written and no message about the clash appears here. Under the new lines entry 3 finds no other writer, then entry 4 finds entry 3, and one warning says that the statistic file of grid snow is also written for grid rain. If "snow" names snow.stat instead, the search returns 0 and no warning is written. With a third grid on the same file there is a second warning, which again names the entry with the lowest index as the other grid.

The search covers indices 2 to last except the entry itself, not just the lower indices. That way a grid set up by a later call is still compared with writers that already exist at higher indices. The comparison is textual, so two different spellings of one path are told apart unless the writer unifies them, which still has to be checked. A test should pin down one warning with both grid names for a shared file, none for separate files, and an unchanged return value of 5 for three standard grids in both cases.

@@ -10,6 +10,22 @@
 #include "framework/run/ctrl_c_handler.h"
 #include "framework/run/part_services.h"
 #include "framework/text/control_file_cursor.h"
+
+namespace {
+
+// Index of an entry among 2 to `last`, other than `index`, whose statistic writes to `fileName`;
+// 0 when there is none. An entry without a writer, or with one that is not active, writes no file
+// and does not count.
+int otherEntryWritingTo(const std::string& fileName, int index, const GridRegistry& registry, int last) {
+    for (int other = 2; other <= last; ++other) {
+        if (other == index) continue;
+        ZoneStatistic* statistic = registry.entry(other).zoneStatistic.writer;
+        if (statistic && statistic->isActive() && statistic->fileName() == fileName) return other;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Keeps zone statistics for the control-file grids that name a statistic file. createStatistics
 // gives each such grid its own zone records and writer and notes its table index in
@@ -46,7 +62,17 @@
             entry.zoneStatistic.zones, zoneCount, entry.zoneStatistic.code, kStatisticPrecision,
             entry.zoneStatistic.file, services_.run.output.DefaultOutputDirectory, services_.run.output.listCount,
             services_.run.output.list);
-        entry.zoneStatistic.writer->writeHeader(entry.gridName, "(default)", records, recordCount);
+        ZoneStatistic* statistic = entry.zoneStatistic.writer;
+        statistic->writeHeader(entry.gridName, "(default)", records, recordCount);
+        // Two grids with one statistic file spoil each other's rows. The run goes on, but the user
+        // learns at set-up which grids of the control file to separate. The names are compared as
+        // the writers hold them, as those are the files written.
+        const int other =
+            statistic->isActive() ? otherEntryWritingTo(statistic->fileName(), index, *registry, last) : 0;
+        if (other > 0)
+            writeEntry(services_.diagnostics(), "WARNING: statistic file ", statistic->fileName(), " of grid ",
+                       entry.gridName, " is also written for grid ", registry->entry(other).gridName,
+                       "; name a statfile of its own for each grid");
     }
     return standardGridCount + 2;
 }
